The connection attempt code in TBTMethod repeats itself. Nearly every log piece is appended and then posted by a separate call, so a forgotten post would hold a message back. The stored-address pass and the autosearch pass each spell out the same success handling, and both failure branches of the handshake spell out the same report and pause. The formatting of the version reply is mixed into the protocol steps. Please simplify this so that the sequence of an attempt is easy to read. Log texts, the number and order of broadcasts, pauses and connection results must stay the same.

The connection log works in two steps. AppendLog gathers a piece in PendingLog_, and PostLogToBroadcaster moves what has gathered into LogText on the UI thread. Handshake and AutoConnectLoop almost always want both steps together, so the pair is written out again for the device name, each service, the noisy-service notice, the firmware version, both failures, the found device, the autosearch notice, both success texts and the final failure.

Nothing is wrong with the result today. The weakness is that the second call is easy to forget and its absence is quiet: the piece would sit in PendingLog_ until some later post carried it along, or a fresh attempt log dropped it. The pairs also hide the real sequence of the handshake, because about half of the visible statements are log plumbing.

The first step is a small local function named post that appends one piece and posts it. Handshake and AutoConnectLoop each get one. A private member would serve both with a single definition, but it would need a declaration in the class, and I want this change to stay inside the implementation. A free function cannot do the job either, since AppendLog and PostLogToBroadcaster are private. Two four-line lambdas are an acceptable price for leaving the class interface untouched.

The two failure branches of Handshake share more than the pair. Each joins a prefix, the exception text and PowerHint, posts the result and then pauses for FailurePauseMs. I put that into a second local function, reportFailure, which takes the prefix and the text. The comment about a stop during the pause moves there, because it now holds for both branches.

What follows the pause differs, so it stays outside reportFailure. The failed service query just returns false, while the failed connection closes the socket and then returns false. Moving CloseSocket into the shared function would close a socket in the first branch, where the present code does not. A stop during the pause still raises WorkerStopped from Pause and leaves Handshake before that CloseSocket, exactly as now.

The version reply is the one place where several pieces belong to a single post. The code appends the expected and received counts, then the verdict, then one line per byte, and posts once after the loop. Replacing each of those appends with post would turn one broadcast into several, which a listener would notice. So the whole text has to be built first and posted once.

I build it in ReplyText, a free function beside the other text helpers, which takes the device profile and returns the complete block. Everything it needs is in the profile: NeedToRead, ReadCount and RxBuf. FirmwareText does the same for the version line. Handshake then stores the count, copies the received bytes, posts the reply text, checks for a short reply and posts the firmware line, which is the order of the protocol without the formatting in between.

The order of the assignments matters here. ReplyText reads the profile, so ReadCount and RxBuf must both be up to date before it runs. The present loop copies each byte and appends its line in the same pass. The new code copies the received bytes with std::copy_n first, and only then formats them. The local reply buffer stays, so a receive that throws halfway still leaves the previous RxBuf untouched.

Take NeedToRead 1 and a single reply byte of 23. At present the appended pieces add up to "\nBNTR: 1\nBR: 1\nOK!\nReaded[0]=23", which goes out in one post, and a second post carries the firmware line ending in "V:2.3". With the new lines ReplyText returns the same first string, FirmwareText(23) computes 23 / 10 and 23 % 10 and gives the same "V:2.3", and there are again two posts.

Now take NeedToRead 1 and no reply within VersionReadMs, so the count is 0. The present loop does not run, and the block is "\nBNTR: 1\nBR: 0" followed by the "FALSE!" verdict. ReplyText gives the same text because its loop is also bounded by ReadCount, and std::copy_n with a count of 0 copies nothing. The comparison of ReadCount with NeedToRead then closes the socket and moves on to the next service, as before.

In AutoConnectLoop both passes do the same thing once TryConnectServices returns true: they log a success text, call MarkConnected with the device's address and leave the loop. Only the success text differs. I move this into a local function connectTo, which takes the index and the text and returns whether the link was made. Each pass then only decides which devices to try and breaks when connectTo succeeds.

I considered merging the two passes into one loop with a flag for the stored address. That would need branches for the address filter, for the found-device line and for the autosearch notice between the passes, so it would be harder to follow than two short loops. The passes therefore stay separate, as do the Connected checks after each of them. The success text is still posted before MarkConnected sets the flag, so listeners get the final log before BusConnected.

One detail deserves a check: the stored-address pass holds its own DevicePtr and passes that device's address to MarkConnected, while connectTo reads the address from PairedDevices at the same index, as the autosearch pass already does. Both name the same device as long as the list is not replaced during an attempt. Within the attempt code only the query before the passes should refresh it, so the address stays the same.

Since behaviour must not move, the tests should pin the log rather than the new helpers. Useful cases are a successful reply, which should give one broadcast for the reply block and one for the firmware line, a short reply with the "FALSE!" verdict, and a failed connection whose text ends with PowerHint. For the loop, one test should connect through the stored address and one through autosearch, each checking its own success text and the resulting DeviceAddress. The handshake tests already go through TryConnectServices, whose signature and result stay the same.

@@ -81,6 +81,27 @@
 }
 
 QString Message(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The log of one version query: the expected and the received byte count, the verdict and then
+// every received byte on its own line.
+QString ReplyText(const TBtTestDeviceIDAndConnectionStruct& profile)
+{
+    QString text = QStringLiteral("\nBNTR: ") + QString::number(profile.NeedToRead) + QStringLiteral("\nBR: ") +
+                   QString::number(profile.ReadCount);
+    text += profile.ReadCount == profile.NeedToRead ? QStringLiteral("\nOK!") : QStringLiteral("\nОШИБКА/FALSE!");
+    for (int32_t k = 0; k < profile.ReadCount; ++k) {
+        text += QStringLiteral("\nReaded[") + QString::number(k) + QStringLiteral("]=") +
+                QString::number(static_cast<unsigned>(profile.RxBuf[k]));
+    }
+    return text;
+}
+
+// The firmware version's log line: 23 is shown as 2.3.
+QString FirmwareText(unsigned version)
+{
+    return QStringLiteral("\nПрошивка/Firmvare V:") + QString::number(version / 10) + QLatin1Char('.') +
+           QString::number(version % 10);
+}
 
 // Guards the receive store's bytes and positions (one step at a time; the callers' rules keep
 // whole exchanges apart).
@@ -425,6 +446,18 @@
 
 bool TBTMethod::Handshake(int32_t DeviceIndex)
 {
+    // Appends one piece to the log and posts it at once.
+    const auto post = [this](const QString& piece) {
+        AppendLog(piece);
+        PostLogToBroadcaster();
+    };
+    // Posts a failure with the power hint and then pauses. The pause spaces out the retries, and a
+    // stop during it raises WorkerStopped out of Handshake.
+    const auto reportFailure = [&](const QString& prefix, const QString& text) {
+        post(prefix + text + PowerHint);
+        Pause(FailurePauseMs);
+    };
+
     // Services is cleared first so that a failed lookup leaves no list from an earlier device.
     Services.clear();
     DevicePtr device;
@@ -436,23 +469,17 @@
         device = (*PairedDevices)[static_cast<size_t>(DeviceIndex)];
         Services = device->Services();
     } catch (const std::exception& e) {
-        AppendLog(ServicesFailedPrefix + Message(e) + PowerHint);
-        PostLogToBroadcaster();
-        // The pause spaces out the retries, and a stop during it raises WorkerStopped out of
-        // Handshake.
-        Pause(FailurePauseMs);
+        reportFailure(ServicesFailedPrefix, Message(e));
         return false;
     }
     // A device with no services fails without a log line or a pause.
     if (Services.empty()) return false;
 
-    AppendLog(QStringLiteral("\n") + device->Name());
-    PostLogToBroadcaster();
+    post(QStringLiteral("\n") + device->Name());
 
     for (size_t j = 0; j < Services.size(); ++j) {
         const platform::bt::Service service = Services[j];
-        AppendLog(QStringLiteral("\n") + service.Name + UuidText(service.Uuid));
-        PostLogToBroadcaster();
+        post(QStringLiteral("\n") + service.Name + UuidText(service.Uuid));
         // Only services whose UUID has 00001101 as its first group are tried; the others are just
         // logged.
         if (Hex(service.Uuid.data1, 8) != QLatin1String("00001101")) continue;
@@ -480,8 +507,7 @@
             if (noisy) {
                 CloseSocket();
                 ClearReceiveStore();  // its chatter is of no use to anybody
-                AppendLog(NoSilencePiece);
-                PostLogToBroadcaster();
+                post(NoSilencePiece);
                 // A noisy service is skipped, but the device's later services are still tried.
                 continue;
             }
@@ -491,17 +517,10 @@
             uint8_t reply[sizeof DeviceProfile.RxBuf] = {};
             const int32_t need = std::clamp<int32_t>(DeviceProfile.NeedToRead, 0, sizeof reply);
             // On a short read, the bytes stay in the receive store and are not consumed.
-            const int32_t count = ReadBuffer(reply, need, VersionReadMs);
-            DeviceProfile.ReadCount = count;
-            AppendLog(QStringLiteral("\nBNTR: ") + QString::number(DeviceProfile.NeedToRead) + QStringLiteral("\nBR: ") +
-                      QString::number(count));
-            AppendLog(count == DeviceProfile.NeedToRead ? QStringLiteral("\nOK!") : QStringLiteral("\nОШИБКА/FALSE!"));
-            for (int32_t k = 0; k < count; ++k) {
-                DeviceProfile.RxBuf[k] = reply[k];
-                AppendLog(QStringLiteral("\nReaded[") + QString::number(k) + QStringLiteral("]=") +
-                          QString::number(static_cast<unsigned>(reply[k])));
-            }
-            PostLogToBroadcaster();
+            DeviceProfile.ReadCount = ReadBuffer(reply, need, VersionReadMs);
+            std::copy_n(reply, DeviceProfile.ReadCount, DeviceProfile.RxBuf);
+            // The whole reply goes out as one post.
+            post(ReplyText(DeviceProfile));
             // After a short reply the socket is closed and the next service is tried. The bytes
             // read so far stay in DeviceProfile.RxBuf.
             if (DeviceProfile.ReadCount != DeviceProfile.NeedToRead) {
@@ -509,11 +528,8 @@
                 continue;
             }
 
-            // Byte 0 is the firmware version: 23 is shown as 2.3.
-            const unsigned version = DeviceProfile.RxBuf[0];
-            AppendLog(QStringLiteral("\nПрошивка/Firmvare V:") + QString::number(version / 10) + QLatin1Char('.') +
-                      QString::number(version % 10));
-            PostLogToBroadcaster();
+            // Byte 0 is the firmware version.
+            post(FirmwareText(DeviceProfile.RxBuf[0]));
             // A stream that was running when the link was lost restarts on the new link. The
             // request is cleared either way, so a stale one is never acted on later.
             if (ResumeStreamRequest.load() && StreamActive.load()) SendBuffer(CmdStartLive);
@@ -528,9 +544,7 @@
         }
         // A connection failure ends the whole device: false is returned without trying its later
         // services, unlike the noisy and short-reply cases.
-        AppendLog(ConnectionFailedPrefix + failure + PowerHint);
-        PostLogToBroadcaster();
-        Pause(FailurePauseMs);
+        reportFailure(ConnectionFailedPrefix, failure);
         CloseSocket();
         return false;
     }
@@ -579,38 +593,39 @@
             DisplayText += TargetLinePrefix + TargetAddress;
             CopyDisplayToLog();
 
+            // Appends one piece to the log and posts it at once.
+            const auto post = [this](const QString& piece) {
+                AppendLog(piece);
+                PostLogToBroadcaster();
+            };
+            // Tries the device at this index of PairedDevices. On a link, the pass's success text
+            // is posted first and then the device is marked as connected.
+            const auto connectTo = [&](size_t index, const QString& successText) {
+                if (!TryConnectServices(static_cast<int32_t>(index))) return false;
+                post(successText);
+                MarkConnected((*PairedDevices)[index]->Address());
+                return true;
+            };
+
             // The stored address first.
             for (size_t i = 0; i < PairedDevices->size(); ++i) {
                 const DevicePtr device = (*PairedDevices)[i];
                 // Every device with the stored address is tried in turn until one connects.
                 if (device->Address() != TargetAddress) continue;
-                AppendLog(FoundPrefix + device->Name() + QLatin1Char(' ') + device->Address());
-                PostLogToBroadcaster();
-                if (TryConnectServices(static_cast<int32_t>(i))) {
-                    AppendLog(StoredPassSuccess);
-                    PostLogToBroadcaster();
-                    MarkConnected(device->Address());
-                    break;
-                }
+                post(FoundPrefix + device->Name() + QLatin1Char(' ') + device->Address());
+                if (connectTo(i, StoredPassSuccess)) break;
             }
             // Autosearch tries every device again, including the one at the stored address.
             if (Connected.load()) break;
 
             // Then every paired device in list order.
-            AppendLog(AutosearchNotice);
-            PostLogToBroadcaster();
+            post(AutosearchNotice);
             for (size_t j = 0; j < PairedDevices->size(); ++j) {
-                if (TryConnectServices(static_cast<int32_t>(j))) {
-                    AppendLog(AutosearchSuccess);
-                    PostLogToBroadcaster();
-                    MarkConnected((*PairedDevices)[j]->Address());
-                    break;
-                }
+                if (connectTo(j, AutosearchSuccess)) break;
             }
             if (Connected.load()) break;
 
-            AppendLog(AttemptFailed);
-            PostLogToBroadcaster();
+            post(AttemptFailed);
             // After the pause, a new attempt starts with the next number.
             Pause(AttemptPauseMs);
         }
